Some helpers in the checkpoint storage tests run a child process, and when that child cannot be started, waited for or given its file size limit, the tests blame something else or give no reason. A failed fork in endedProcess even turns into the PID -1 and ends up in file names, and the 1 GiB memory bound passes when no child has run. A test run should state that the child process was the trouble, and why as far as it is known. When the 1 GiB file is not refused, the failure should say what happened instead.

Three helpers in these tests depend on a forked child, and each loses the information that matters when the child does not do its part. saveWithFileSizeLimit leaves the child through childSetupFailed when setrlimit fails, but it hands the outcome back without comment. endedProcess ignores the results of both fork and waitpid. loadInChild folds each outcome other than a refusal into refused being false.

The endedProcess case is the most misleading. If fork returns -1, the present code goes on to call waitpid with -1, which means any child, and then returns -1. The test turns that into the string "-1" and builds names such as ".file.chk.tmp--1-0-0". Such a name holds no valid PID, so the save probably leaves the file alone, and the test then appears to show broken cleanup in saveCheckpointFile. With the new code a failed fork records a failure such as "no ended child process: Resource temporarily unavailable", the function returns std::nullopt, and the test stops at its first assertion. When the fork works, say with PID 4321, dead is "4321" exactly as before.

I return std::optional<pid_t> here instead of asserting inside the helper, because the ASSERT macros of GoogleTest only work in functions that return void. Giving back a sentinel such as -1 is what causes the trouble today, since std::to_string accepts it without complaint. The optional forces the test to look before it uses the PID. The same branch covers a waitpid that does not return the child, because an unreaped PID is not yet one that no process has.

In loadInChild the child exits with 0 for InvalidFiletype and with 1 for anything else, so a file that was loaded and a file that could not be read look the same to the parent. A child killed by a signal, for instance because it ran out of memory, also comes out as plain refused == false. I let ReadFailed exit with 2 and keep 1 for loaded content, and the parent turns the status into a short text in problem. A child killed by signal 9 then gives "ended by signal 9" beside the failed EXPECT_TRUE. The reason held in ReadFailed still stays in the child. Bringing it over would need a pipe, and inChild, which has one, does not report the resource usage that this test measures.

There is also a check that can hold for no good reason. If no child runs, peakKiB stays 0, and with a test process at 20000 KiB grownKiB becomes -20000, which is below 64 * 1024, so the memory bound passes and a peak of 0 KiB is printed. The test does fail on child.refused, but the output suggests that memory was measured. An ASSERT_GT on peakKiB stops the test before that subtraction. I leave the refusal check as an EXPECT, so that a load which wrongly succeeds still has its memory use judged.

For saveWithFileSizeLimit I put the check in the helper, after inChild has returned, so that it runs in the parent and covers whichever limit the caller passes. A failure recorded inside the forked child would be lost when the child exits. If the hard limit of the environment is already below the requested 1048576 bytes, an unprivileged child cannot raise it, and inChild gives exit code 2 with an empty message. That now reads as setrlimit(RLIMIT_FSIZE, 1048576) having failed in the child. I use EXPECT_NE because the function has to return a ChildOutcome, so the caller's own checks may still fail after it. The first failure names the cause.

Reading errno needs some care. In endedProcess and loadInChild it is used directly after the failing call, and the short circuit on a negative PID means that wait4 or waitpid cannot overwrite the error left by fork. The setrlimit error belongs to the child and does not reach the parent, so that message names the call and the limit but not the errno text.

These are tests themselves, so I plan no further test for the helpers. What has to hold is that the ordinary path is unchanged: a real child still yields its PID, a refused file still sets refused, and a limit that can be set still returns the same outcome. Each new check only fails where the child could not be run, measured or set up.

@@ -181,13 +181,17 @@
 // disk: with SIGXFSZ ignored, writing past the limit fails with EFBIG.
 ChildOutcome saveWithFileSizeLimit(const std::string &path, const std::string &bytes, rlim_t limit)
 {
-    return inChild([&] {
+    const ChildOutcome child = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl { limit, limit };
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
             ::_exit(childSetupFailed);
         return saveCheckpointFile(path, bytes);
     });
+    // Checked here, in the parent: a failure recorded in the child would end with it.
+    EXPECT_NE(child.exitCode, childSetupFailed)
+        << "setrlimit(RLIMIT_FSIZE, " << limit << ") failed in the child";
+    return child;
 }
 
 TEST_F(CheckpointStorage, SaveFailsCleanlyOnAFullDisk)
@@ -213,20 +217,26 @@
     EXPECT_EQ(readBytes(target), large);
 }
 
-// A PID that no process has: a child's, once it has ended and been waited for.
-pid_t endedProcess()
+// A PID that no process has: a child's, once it has ended and been waited for. Nothing, and a
+// test failure with the reason, when the child could not be started or waited for.
+std::optional<pid_t> endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no ended child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return child;
 }
 
 TEST_F(CheckpointStorage, RemovesOnlyTheTemporaryFilesOfEndedSaves)
 {
-    const std::string dead = std::to_string(endedProcess());
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended.has_value());
+    const std::string dead = std::to_string(*ended);
     const std::string live = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
     const std::vector<std::string> stale = {
@@ -373,7 +383,8 @@
 struct ChildLoad
 {
     bool refused = false;
-    long peakKiB = 0;
+    long peakKiB = 0; // stays 0 when no child ran
+    std::string problem; // what happened instead of the refusal
 };
 
 ChildLoad loadInChild(const std::string &path)
@@ -381,15 +392,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const ReadOutcome outcome = loadCheckpointFile(path);
-        ::_exit(std::holds_alternative<InvalidFiletype>(outcome) ? 0 : 1);
+        if (std::holds_alternative<InvalidFiletype>(outcome))
+            ::_exit(0);
+        ::_exit(std::holds_alternative<ReadFailed>(outcome) ? 2 : 1);
     }
     ChildLoad result;
     int status = 0;
     struct rusage usage = {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        result.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        result.peakKiB = usage.ru_maxrss;
-    }
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        result.problem = std::string("no loading process: ") + std::strerror(errno);
+        return result;
+    }
+    result.peakKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        result.refused = true;
+    else
+        result.problem = WEXITSTATUS(status) == 1 ? "the file was loaded" : "the read failed";
     return result;
 }
 
@@ -415,7 +435,9 @@
     struct rusage self = {};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &self), 0);
     const ChildLoad child = loadInChild(path);
-    EXPECT_TRUE(child.refused);
+    EXPECT_TRUE(child.refused) << child.problem;
+    // A peak of 0 would pass the bound below without anything having been measured.
+    ASSERT_GT(child.peakKiB, 0) << "no peak resident size of the loading process";
     // The child starts with this process's pages; a reader that held the line would add a GiB.
     const long grownKiB = child.peakKiB - self.ru_maxrss;
     EXPECT_LT(grownKiB, 64 * 1024) << "peak " << child.peakKiB << " KiB";
